While the chain files are being handled, the progress value stays at 10 from the moment the index has been read until the run ends, and then it jumps to 100. With several chains, or a slow server, the bar looks stuck although the status text keeps changing. The value should rise as each file is checked and finished, in proportion to how many files the index names, and it should never go backwards during a run. 100 must still appear only when the run has ended, in success or failure, and the status texts stay as they are.

In installChains, context.progress is set to 5 once the index has been downloaded and to 10 once it has been read. The loop over the index entries then starts, and it never assigns context.progress again. Every status shown inside the loop therefore goes out with the value 10, and the next assignment is the 100 that follows the loop. The comment at the top of the code says the same: only 0, 5, 10 and 100 occur, and nothing advances per file.

This is the wrong way round for the time a run takes. The index is one small download, whereas each entry needs its own download and its own check. The longest part of the run is thus the part that shows no movement. The number of entries is known before the loop begins, because entries is complete by then, so a proportional value needs no extra request and no guess about sizes.

I want two steps per file. The first comes when the file has been read and validated, which is the moment the callback passed to detectChainOrCertificate runs. The second comes when the file is finished, just before the chainDone text is shown. One step per file would be simpler, but an index with a single chain would then barely move. Counting bytes would be finer still, but the loop only hands a stream to detectChainOrCertificate, so that would reach well beyond this function.

The range for the files cannot simply be 10 to 100. Today 100 accompanies only the finished text or the failure text, so a window may reasonably take it as the end of the run. If the last file's chainDone status already carried 100, that meaning would be lost, and a failure text could even follow a bar that was already full. I therefore let the files fill the range from 10 to 95 and keep 100 for the two places that set it now.

The calculation fits in a small function, fileProgress, which takes the file's position, the stage it has reached and the number of files. It counts the steps done over the whole run, multiplies by the 85 points between kIndexRead and kFilesDone, and divides by the total number of steps. Multiplying before dividing keeps the precision, and the result is rounded down. Computing the value from the position each time, instead of adding a fixed amount per step, means that rounding errors do not accumulate and the last file lands exactly on 95.

Take an index with three files. At present all three are reported at 10, and then the run shows 100. With the new calculation there are six steps: the first file reaches 24 when it is validated and 38 when it is done, the second reaches 52 and 66, and the third reaches 80 and 95. The finished text then comes with 100. With a single file the values are 10 while it is being checked, 52 after validation, 95 when it is done and 100 at the end.

A very long index moves slowly but correctly. With 200 files there are 400 steps, and the value first changes from 10 to 11 at the fifth step, when the third file has been validated. Several steps in a row may therefore give the same number, so the guarantee is that the value does not fall, not that it rises at every step. An index without entries never enters the loop, so the division by the number of steps is not reached, and the run goes from 10 to 100 as it does now.

As I understand detectChainOrCertificate, it does not call its callback for a file whose ending it does not know. Such a file skips the middle step and goes straight to its finished value, which is right because the value depends on the position, the stage and the number of files, not on the steps before it. When the callback does run, I set context.progress before calling onChainDetected. That function receives the context, so its own status probably goes out with the new value without any change to it.

The status that announces a file needs no assignment of its own. It goes out with whatever context.progress holds, which is 10 for the first file and the finished value of the previous file for each later one. If something throws in the middle of the loop, the catch block still sets 100 and shows the failure text, so a run that breaks off at 52 ends just as one that breaks off at 10 does today.

The loop needs the position of the entry, so I switch it from a range-based loop to a counted one; the order of the entries stays the same. The counter is called position because index already names the downloader in the same block. Since 10 now serves both as the value after reading the index and as the base of the calculation, the milestones get names. The opening comment also has to change, because its sentence about progress would become false.

A test should record the pairs passed to show for a run over three files and expect 24, 38, 52, 66, 80 and 95 at the matching statuses, with unchanged texts. It should also check that the values never decrease, that 100 appears once and last, and that a failure at the second file ends with 100 and the failure text. Both the graphical window and the scripted one call installChains, and it still has to be checked that neither expects exactly 10 while the files are being handled.

@@ -1,9 +1,10 @@
 /*
  * Runs one chain installation. It fetches and parses the index from the chain server, then
  * downloads each named file, validates it against the user's stores and installs what is missing,
- * reporting each stage through the context's view. Progress takes only the values 0, 5, 10 and 100
- * and does not advance per file. Any std::exception thrown along the way is caught once at the top
- * and shown as the failure text.
+ * reporting each stage through the context's view. Progress is 0 at the start, 5 and 10 for the
+ * index, and then climbs to 95 in two steps per file, one when the file is validated and one when it
+ * is done. 100 is kept for the end of the run, successful or not. Any std::exception thrown along the
+ * way is caught once at the top and shown as the failure text.
  */
 #include "chaininstaller/Installer.h"
 
@@ -14,11 +15,36 @@
 #include "chaininstaller/net/HttpClientDownloader.h"
 #include "host/base/TextConversion.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestro {
 namespace detection {
 namespace {
+
+// The progress values at the fixed points of a run. The files share the range from kIndexRead to
+// kFilesDone; kRunEnded goes only with the final text, so a full bar always means a finished run.
+constexpr int kIndexDownloaded = 5;
+constexpr int kIndexRead = 10;
+constexpr int kFilesDone = 95;
+constexpr int kRunEnded = 100;
+
+// How far one file has come, as the number of its steps that are behind it.
+enum class FileStage : std::size_t {
+    Validated = 1,
+    Done = 2
+};
+constexpr std::size_t kStepsPerFile = 2;
+
+// The progress value when the file at `position` (from 0) of `count` files has reached `stage`.
+// Rounded down; it never falls from one step to the next, and the last file ends at kFilesDone.
+// `count` must not be 0.
+int fileProgress(std::size_t position, FileStage stage, std::size_t count)
+{
+    constexpr std::size_t range = kFilesDone - kIndexRead;
+    const std::size_t stepsDone = position * kStepsPerFile + static_cast<std::size_t>(stage);
+    return kIndexRead + static_cast<int>(range * stepsDone / (count * kStepsPerFile));
+}
 
 // UTF-8 as wide text; bytes that are not UTF-8 become one character each.
 std::wstring widen(const std::string& text)
@@ -64,13 +90,13 @@
     try {
         const net::Downloader index = net::makeDownloader(chainIndexUrl());
         const boost::property_tree::ptree tree = parseChainIndex(readWholeStream(*index->openStream(L"")));
-        context.progress = 5;
+        context.progress = kIndexDownloaded;
         context.view.show(context.progress, texts::downloadingIndex);
         const auto entries = chainIndexEntries(tree);
-        context.progress = 10;
+        context.progress = kIndexRead;
         context.view.show(context.progress, texts::readingIndex);
-        for (const boost::property_tree::ptree* entry : entries) {
-            const std::string name = chainFileName(*entry);
+        for (std::size_t position = 0; position < entries.size(); ++position) {
+            const std::string name = chainFileName(*entries[position]);
             const net::Downloader downloader = net::makeDownloader(chainFileUrl(name));
             const std::wstring file = widen(name);   // UTF-8 already checked by chainFileUrl
             context.view.show(context.progress, texts::checkingChain + file + L"...");
@@ -82,15 +108,18 @@
             detectChainOrCertificate(
                 *downloader->openStream(L""),
                 [&](ChainOrCertificate& content, CertValidation& validation) {
+                    // Not reached for a file with an unknown ending, which goes straight to Done.
+                    context.progress = fileProgress(position, FileStage::Validated, entries.size());
                     onChainDetected(context, file, content, validation);
                 },
                 file);
+            context.progress = fileProgress(position, FileStage::Done, entries.size());
             context.view.show(context.progress, texts::chainPrefix + file + texts::chainDone);
         }
-        context.progress = 100;
+        context.progress = kRunEnded;
         context.view.show(context.progress, texts::finished);
     } catch (const std::exception& e) {
-        context.progress = 100;
+        context.progress = kRunEnded;
         context.view.show(context.progress, texts::failed + widen(e.what()));
     }
 }
